Looking up keyed texts copes badly with very long keys. When GetCustomData searches by substring, one text whose LIKE pattern is longer than SQLite's limit makes the whole lookup fail, although the other texts in the list may well have matches. Such a list should give the custom data of every OID that holds one of its texts, with letters still matched without ASCII case. GetMatrixScript already avoids binding very long models, but not once the list has more than 999 distinct models; that should hold for longer lists too. Its results and their order must stay as they are.

Both lookups meet the same difficulty, which is a key far longer than the identifiers these tables normally hold. For custom data the result is a failure, and for matrix scripts it is a protection that stops applying when the list grows. I treat them together because the answer is the same in both: compare the long key in our own code while the table is read, and leave SQLite to deliver the rows in rowid order.

I start with the substring search. SelectBySubstrings builds one OR chain of "OID LIKE ? ESCAPE '\'" per batch and binds "%" plus the escaped text plus "%" for each term. SQLite limits the length of a LIKE pattern, to 50000 bytes in a default build, and raises an error when a longer one is evaluated. It does not treat such a pattern as one that simply matches nothing.

Take a list with the texts "u1" and a run of 60000 letters, and a table with the OIDs "ZEMB_UNIT.u1" and "ZEMB_UNIT.u2". The second pattern has 60002 bytes. The first row matches "u1", so SQLite may never reach the second term for it. The second row does not match "u1", so the long pattern is evaluated and the statement fails. The wrapper throws CppSQLite3Exception, which GetCustomData probably turns into its failure result, so the caller loses the match on "u1" as well.

With the new code the same batch is recognised before its statement is compiled, because 60002 is greater than the limit. The statement then has no WHERE clause, and each OID goes through HoldsOneOf. "ZEMB_UNIT.u1" holds "u1" and is returned. "ZEMB_UNIT.u2" does not, and its length alone rules out the 60000-letter text. The list comes back with one pair.

I take the limit from sqlite3_limit with -1, which reports the value without changing it, because a build of SQLite may have a lower limit than the default. A constant of our own would be a second copy of that number. Raising the limit is no way out, since SQLite does not let a connection go above the maximum it was compiled with. The length compared is that of the finished pattern, because escaping can add bytes and the two percent signs count too.

I also considered leaving out the texts that are too long, since few stored OIDs can be long enough to hold them. That would give a wrong answer for a store that does have such an OID, and nobody would be told. An instr over lower(OID) inside the OR chain would work, but it folds a copy of the OID for each such term and still binds the long text. FindNoCase does the same comparison on the text SQLite already holds, with the length checked first.

The comparison has to agree with LIKE. By default LIKE ignores case for ASCII letters only, and FindNoCase is declared next to helpers that fold in the same way. An empty text gives the pattern "%%", which matches any OID that is not NULL. I test for it explicitly, so that the result does not depend on how FindNoCase treats an empty needle in an empty OID. Percent signs, underscores and backslashes need no special care here, because the raw text is compared and not the pattern.

I choose between the two ways per batch and not per text. If the long texts had a pass of their own, rows found by them would come after rows found by the other texts of the batch, whereas one pass over the table keeps rowid order within the batch. The seen set still spans the batches, so an OID that matches in two of them is returned once. Batches whose patterns fit run the same SQL with the same bound values as today.

The price is that a batch with a too-long text selects DATA for each row, including rows that HoldsOneOf then rejects. A first pass over the OIDs and a second statement for the data would avoid that, but it would add a second cursor to a rare case. The model lookup already reads SCRIPT in the same manner, so I accept the cost here too.

Next, the matrix scripts. GetMatrixScript works out someLong, but it takes the table-reading way only when models.size() is at most kMaxBoundValues, which is 999. With 1000 distinct models, one of them longer than kLongModelBytes, someLong is true and the size test is false. The long model is then bound and looked up through the index, which is what SelectScriptsOfLongModels exists to avoid. One more short model in the list is enough to switch the protection off.

The size test does have a reason, and that reason is order. SelectByKeys runs one statement per batch, so rows are in rowid order only within a batch, while a single read of the table gives rowid order throughout. Each row matches at most one key, because the keys are distinct without case. I can therefore note the batch its key belongs to and sort the matches stably by that number. For up to 999 keys the number is always 0, and the order remains the order of reading.

As an example, let the model at place 999 of the distinct models be stored in the first row, and the model at place 3 in the second. Bound batches return place 3 first, since place 999 falls in the second batch. The new code reads place 999 first with batch 1, then place 3 with batch 0, and the stable sort puts place 3 in front. The caller gets the same sequence as before.

The other thing to change is the inner loop, which compares each row with each key in turn. That is tolerable for 999 keys but not for a list of any length. I replace it with a map from the asked model to its place, ordered by length first and then by CompareNoCase. A row whose length no asked model shares is rejected without reading a long name. The map holds views into asked, which is safe because the names are moved out only after the table is read and the map is not searched after that. Match still carries the index into asked, so the code that moves the names needs no change.

Tests should pin down a substring list that mixes a short matching text with one of 60000 bytes, a stored OID that long found in another case, and an empty text beside the long one. For the scripts, 1000 or more models with a long one should be stored so that rowid order and batch order differ, and the expected list should be in batch order. A text just within the limit and one just beyond it would also show that both ways give the same pairs.

@@ -2,10 +2,15 @@
 // (CUSTOM_PIXELDATA).
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -62,13 +67,22 @@
 
 // The scripts of the models, matched while the table is read in rowid order, as "SELECT MODEL, SCRIPT FROM
 // MATRIX_SCRIPT WHERE MODEL IN (...) ORDER BY rowid" finds them: for a model of megabytes, whose key SQLite's
-// index would read and compare more than once, and copy to bind it. The keys are at most one batch. A row
+// index would read and compare more than once, and copy to bind it. The table is read once for any number of
+// keys, and the rows come in the order in which SelectByKeys gives them, batch of keys by batch. A row
 // stored with the asked spelling takes the asked model's text, moved once the table is read, in place of a
 // copy of its own; asked stays whole while anything may fail.
 void SelectScriptsOfLongModels(CppSQLite3DB& db, KEYED_TEXT_LIST& asked, const std::vector<std::size_t>& keys,
                                KEYED_TEXT_LIST& found) {
   constexpr int kTextClass = 3;
+  // The lengths first: a row of another length costs a model of megabytes nothing more.
+  const auto before = [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : platform::CompareNoCase(a, b) < 0;
+  };
+  // The place in keys of each asked model, viewed where asked holds it: not searched once names are moved.
+  std::map<std::string_view, std::size_t, decltype(before)> places(before);
+  for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(asked[keys[i]].first, i);
   struct Match {
+    std::size_t batch;                     // the batch of SelectByKeys that would hold the key
     std::size_t key;                       // in asked
     std::optional<std::string> otherCase;  // the stored spelling, when it is not the asked one
     std::string script;
@@ -78,16 +92,16 @@
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
     if (q.FieldDataType(0) != kTextClass) continue;
     const std::string_view model = q.GetTextView(0);
-    for (const std::size_t key : keys) {
-      const std::string& name = asked[key].first;
-      // The lengths first: a row of another length costs a model of megabytes nothing more.
-      if (model.size() != name.size()) continue;
-      const bool sameSpelling = model == name;
-      if (!sameSpelling && !platform::EqualsNoCase(model, name)) continue;
-      matches.push_back({key, sameSpelling ? std::nullopt : std::optional<std::string>(model), q.GetStringField(1)});
-      break;
-    }
-  }
+    const auto hit = places.find(model);
+    if (hit == places.end()) continue;
+    const bool sameSpelling = model == hit->first;
+    matches.push_back({hit->second / kMaxBoundValues, keys[hit->second],
+                       sameSpelling ? std::nullopt : std::optional<std::string>(model), q.GetStringField(1)});
+  }
+  // A row matches one key at most, so this is the order of one statement per batch; within a batch the rows
+  // stay in rowid order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.batch < b.batch; });
   // Where each asked name went; a store without its unique model index may hold one spelling twice.
   constexpr std::size_t kNotMoved = SIZE_MAX;
   std::vector<std::size_t> movedTo(asked.size(), kNotMoved);
@@ -103,16 +117,41 @@
   }
 }
 
-// Custom data whose OID holds one of the texts; every row once.
+// The statement that finds custom data by count LIKE patterns.
+std::string LikeStatement(std::size_t count) {
+  std::string sql = "SELECT OID, DATA FROM CUSTOM_PIXELDATA WHERE ";
+  for (std::size_t i = 0; i < count; ++i) sql += i ? " OR OID LIKE ? ESCAPE '\\'" : "OID LIKE ? ESCAPE '\\'";
+  return sql + " ORDER BY rowid;";
+}
+
+// Whether the OID holds one of the texts, as LIKE finds them: without ASCII case, an empty text in any OID.
+bool HoldsOneOf(std::string_view oid, std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [oid](std::string_view text) {
+    return text.empty() || (text.size() <= oid.size() && platform::FindNoCase(oid, text) != std::string_view::npos);
+  });
+}
+
+// Custom data whose OID holds one of the texts; every row once. SQLite fails a LIKE whose pattern is longer
+// than its limit, so a batch with such a text is matched here while the table is read, in the same order.
 void SelectBySubstrings(CppSQLite3DB& db, const std::vector<std::string_view>& texts, KEYED_TEXT_LIST& found) {
+  // -1 leaves the limit as it is and only tells it.
+  const auto longestPattern =
+      static_cast<std::size_t>(sqlite3_limit(db.Handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
   std::set<std::string> seen;
   ForEachBatch(texts, kLikeTermsPerStatement, [&](std::span<const std::string_view> batch) {
-    std::string sql = "SELECT OID, DATA FROM CUSTOM_PIXELDATA WHERE ";
-    for (std::size_t i = 0; i < batch.size(); ++i) sql += i ? " OR OID LIKE ? ESCAPE '\\'" : "OID LIKE ? ESCAPE '\\'";
-    auto stmt = db.CompileStatement(sql + " ORDER BY rowid;");
-    for (std::size_t i = 0; i < batch.size(); ++i) stmt.Bind(static_cast<int>(i + 1), "%" + EscapeLike(batch[i]) + "%");
+    std::vector<std::string> patterns;
+    for (const std::string_view text : batch) patterns.push_back("%" + EscapeLike(text) + "%");
+    const bool tooLong = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const std::string& pattern) { return pattern.size() > longestPattern; });
+    const std::string sql =
+        tooLong ? "SELECT OID, DATA FROM CUSTOM_PIXELDATA ORDER BY rowid;" : LikeStatement(patterns.size());
+    auto stmt = db.CompileStatement(sql);
+    if (!tooLong) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) stmt.Bind(static_cast<int>(i + 1), patterns[i]);
+    }
     for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
       if (q.FieldIsNull(0)) continue;
+      if (tooLong && !HoldsOneOf(q.GetTextView(0), batch)) continue;
       std::string oid = q.GetStringField(0);
       if (seen.insert(oid).second) found.emplace_back(std::move(oid), q.GetStringField(1));
     }
@@ -142,7 +181,7 @@
     const std::vector<std::size_t> models = DistinctKeyIndexes(inOut, true);
     const bool someLong = std::any_of(models.begin(), models.end(),
                                       [&](std::size_t model) { return inOut[model].first.size() > kLongModelBytes; });
-    if (someLong && models.size() <= kMaxBoundValues) {
+    if (someLong) {
       SelectScriptsOfLongModels(*db, inOut, models, found);
     } else {
       SelectByKeys(*db, "SELECT MODEL, SCRIPT FROM MATRIX_SCRIPT WHERE MODEL IN (", KeysAt(inOut, models), found);
